In the use-on-hero form of `ItemUseBox`, the row of hero heads does not scroll. When the heroes need more room than the strip has, those past its right edge cannot be reached, so the prop cannot be used on them. A head that is only partly inside the strip can be tapped, but it stays cut off after it is chosen.

Dragging the strip should bring every hero in the row within reach. Choosing a partly hidden head should move the strip just far enough to show that head whole. The spacing, the preselected first hero and the batch form should stay as they are.

The constructor makes one `TeamHeadBox` per hero and hands it to the strip with `_strip->addChild(head)`. `_strip` is a `ScrollContainer`, and that class keeps what it scrolls in a separate content container, reached through `content()` or `addContent()`. It does not override `addChild()`, so the call resolves to the plain `DisplayObjectContainer` version. The heads therefore become direct children of the strip, beside the content instead of inside it.

That explains the symptom. The heads are drawn and they receive touches, so a short row looks correct. The content container stays empty, however, so the strip measures nothing to scroll, and moving the content would not move the heads anyway. The `isScrolling()` check in `onHead()` shows that dragging the row was intended, but with an empty content there is probably never a horizontal drag for it to catch.

Some numbers make this concrete. `STRIP_W` is 530 and `HEAD_GAP` is 5. With eight heroes whose heads are 100 wide, the heads stand at x 0, 105, 210 and so on up to 735, and the row ends at 835. The sixth head starts at 525, so only 5 px of it lie inside the strip. The seventh starts at 630 and the eighth at 735, both wholly outside. Under the present code those two can never be chosen, whatever the player does.

The core of the fix is to put the heads into the content with `addContent()` and then call `updateBounds()`, which `ScrollContainer` asks for after children are added, moved or resized. For the eight heads the scrollable range then becomes 835 less 530, which is 305, and a full drag to the left brings the last head to the right edge of the strip. Five such heads end at 520, which fits in 530, so a short row has nothing to scroll.

I could instead leave the heads on the strip and shift them myself from a touch listener. That would duplicate the dragging, throwing and elastic edges that the container already provides, and `isScrolling()` would know nothing about it. Using the content container as it is meant to be used is both smaller and safer.

Once the row scrolls, it can come to rest with a head cut by either edge, and such a head can still be tapped. `choose()` would set `_heroId` and mark the head, yet most of the head and its mark could remain out of sight. In the example, a tap at x 527 of the unscrolled strip picks the sixth head while 95 of its 100 px are hidden. For a dialog that is about to spend an item on that hero, I want the choice to be plainly visible, so choosing a head also has to reveal it.

For the reveal I take the head's bounds in the strip's own space, because they already include the current scroll position and any offset of the content. If the left side is negative, the strip moves by that amount. Otherwise, if the right side exceeds `viewWidth()`, it moves by the excess. For the sixth head the right side is 625, the excess is 95, and the position goes from 0 to 95. If the player then taps the first head, which now spans -95 to 5, the position goes back to 0. A head that is already whole gives no shift, and the strip stays where it is.

I considered always centring the chosen head or snapping the strip to pages. Both would move the row even when the tapped head is already in full view, so the neighbours the player is comparing would jump under the finger. Moving by the least distance avoids that.

The mark needs some care, because `setChose()` may make a head larger than it was when the row was first measured. For that reason the strip is measured again after the mark is set and before the head's bounds are read. Otherwise the limit of the scroll range could be slightly too small to show the last head together with its mark. `setHorizontalScrollPosition()` probably clamps to that range, as the underlying axis does, so I add no clamp of my own.

The order inside `choose()` matters too. Moving the strip may send its "scroll" event, so `_heroId` and the marks should be settled before that happens, and the reveal comes last. The preselection in the constructor goes through the same `choose()`. With 100-wide heads the first one spans 0 to 100, so the opening position stays at 0. With no heads `choose()` is not called at all, and `_heroId` keeps its 0.

The scrolling check in `onHead()` has to stay in front of `choose()`, and it now has a second reason to be there. Without it, a drag that began on some head would not only select that hero on release but also pull the strip back towards that head. One point still has to be checked: the touch bubbles on from the head to the strip, whose own handler should treat the release as a plain tap and leave the new position alone.

Filling and revealing both concern only the strip and its heads, so they suit two file-local functions that work through public members, and the class declaration stays as it is. The constructor keeps creating the heads, registering the listeners and filling `_headBoxArr` in the same order. The positions are still a running sum with y 5, so heads of different widths keep their spacing. Code that looks at a head's `parent()` would now find the content container instead of the strip, which is where scrolled children belong.

A test should build the type 2 form with enough heroes to overflow and check that `maxHorizontalScrollPosition()` is positive and that every head's parent is `_strip->content()`. It should then scroll to the end, tap the last head and expect its id in `_heroId`. Another case should tap a head cut by the right edge and one cut by the left edge, and check that the bounds of each end up inside the strip. A row that fits should stay at position 0 after any choice, and a drag that ends on a head should leave `_heroId` unchanged.

@@ -2,12 +2,16 @@
  * Lays out the counter and, for type 2, a row of hero heads, then turns finished touches into a
  * new count, a chosen hero or an event. The count has no field of its own: the label's text is the
  * state, rewritten by onButton() and parsed back by count(). The chosen hero is kept in `_heroId`,
- * which choose() sets together with the marks on the heads.
+ * which choose() sets together with the marks on the heads. The heads live in the content of the
+ * strip, not on the strip itself: only the content is measured and scrolled, so a row longer than
+ * the strip can be dragged to its last hero.
  */
 #include "modules/bag/ui/ItemUseBox.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/display/Geom.h"
 #include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
 
@@ -18,6 +22,39 @@
 using platform::TouchEvent;
 using platform::TouchPhase;
 using platform::Value;
+
+namespace {
+
+// Stands the heads side by side in the scrolled content and has the strip measure the row. A head
+// added to the strip itself would be drawn and touched, but it would never scroll.
+void fillStrip(platform::ui::ScrollContainer& strip, const std::vector<common::TeamHeadBoxPtr>& heads) {
+  double x = 0;
+  for (const auto& head : heads) {
+    head->setPosition(x, 5);
+    strip.addContent(head);
+    // A running sum, so head widths may differ: a first head 100 wide puts the second at x 105.
+    x += head->width() + ItemUseBox::HEAD_GAP;
+  }
+  strip.updateBounds();
+}
+
+// Scrolls the strip just far enough to show the head whole; a head in full view moves nothing.
+void revealHead(platform::ui::ScrollContainer& strip, const common::TeamHeadBox& head) {
+  // The mark may have made the head larger, so the row is measured again first.
+  strip.updateBounds();
+  // In the strip's own space, so the current scroll position is already in it: with the strip at
+  // 0, a head from 525 to 625 in a view 530 wide is 95 too far right.
+  const platform::Rectangle box = head.getBounds(&strip);
+  double shift = 0;
+  if (box.left() < 0) {
+    shift = box.left();
+  } else if (box.right() > strip.viewWidth()) {
+    shift = box.right() - strip.viewWidth();
+  }
+  if (shift != 0) strip.setHorizontalScrollPosition(strip.horizontalScrollPosition() + shift);
+}
+
+}  // namespace
 
 // `itemData` is moved into the member, so the body has to read `_itemData` instead. `heroes`
 // matters only for type 2, where anything but an array gives an empty strip.
@@ -43,20 +80,15 @@
     _strip->setVerticalScrollPolicy(platform::ui::ScrollPolicy::Off);
     _strip->setPosition((w - STRIP_W) / 2, 100);
     addChild(_strip);
-    double x = 0;
     if (heroes.isArray()) {
       for (const auto& hero : heroes.items()) {
         if (!hero.isObject()) continue;
         auto head = std::make_shared<common::TeamHeadBox>(hero, 2);
-        head->setPosition(x, 5);
         head->addEventListener(TouchEvent::TOUCH, EventListener(this, &ItemUseBox::onHead));
-        _strip->addChild(head);
         _headBoxArr.push_back(head);
-        // A running sum, so head widths may differ: a first head 100 wide puts the second at x
-        // 105.
-        x += head->width() + HEAD_GAP;
       }
     }
+    fillStrip(*_strip, _headBoxArr);
     // The first hero is preselected; with no heads `_heroId` stays 0.
     if (!_headBoxArr.empty()) choose(*_headBoxArr.front());
     rowY = 270;
@@ -109,7 +141,7 @@
   auto* head = dynamic_cast<common::TeamHeadBox*>(e.currentTarget());
   if (!te || !head || !te->getTouch(head, TouchPhase::Ended)) return;
   // A touch that ends while the strip is scrolling belongs to the drag and must not change the
-  // hero.
+  // hero, nor pull the strip back to the head the drag began on.
   if (_strip && _strip->isScrolling()) return;
   choose(*head);
 }
@@ -120,6 +152,9 @@
   for (auto& h : _headBoxArr) h->setUnChose();
   head.setChose();
   _heroId = head.myData.get("id").toInt();
+  // Last, because the strip may send "scroll": the mark and `_heroId` are settled by then. Heads
+  // exist only together with the strip.
+  revealHead(*_strip, head);
 }
 
 void ItemUseBox::onRemoved(Event&) {
